The RecentSum window test checks a time that lags too far only through a read, and its step table cannot express a refused add. Wanted: at such times the test also confirms that an add is refused with the same error and changes neither latest time nor total. Otherwise an add that leaks a value could pass unnoticed.

A step with both `add` and `sum` empty means a refusal, and the branch for it calls only `Sum::get_sum_exn`. It compares the raised text with the expected error and then checks that `s.now` has not moved. The comment in `recent_sum_step` admits that a refused add cannot be expressed, so `Sum::add_exn` is not tried at a time beyond the tolerance. Yet the header promises that such an add raises and changes nothing, and for an add that promise matters more than for a read, because an add carries a value that could end up in the total.

I could give the step another field to mark an add as refused, but then each row would have to choose between the two operations, and the branching would grow. Whether a time is refused depends on the time and the tolerance, not on the operation, so an empty step can simply mean a time that both operations refuse. Every refused step then checks the read and the add against the same text, and the rows need no change.

Take a window with tolerance 0.5, latest time 100.0 and total 5, and a refused step at 99.0. At present only the read is tried, so an `add_exn` that added its value before checking the time would go unnoticed. With the new check, an add of 1000 is also tried at 99.0. It has to raise the same error, `s.now` has to stay at 100.0, and `s.total` has to stay at 5. An add that leaked its value would leave the total at 1005 and fail at that step.

The total has to be saved beside `now` before either call, since both are compared afterwards. The two calls can share one expected text, because a refused read leaves the previous time in the message unchanged for the add. Checking `s.total` directly reports the fault at the step that causes it, instead of relying on a later read. The program already behaves this way: `add_exn` goes through `update_now_exn` before it queues anything, and that function raises before it changes the record.

@@ -39,10 +39,10 @@
     return parenlib::Sexp::list({parenlib::Sexp::atom(name), std::move(value)});
 }
 
-// An add (with a value) or a read (with the sum it returns, or none when it is refused).
+// An add (with a value), a read (with the sum it returns), or a time that is refused.
 struct recent_sum_step {
-    // When both optionals are empty the step is a read that must be refused. A refused add cannot
-    // be expressed.
+    // When both optionals are empty the time lags too far: a read and an add at that time must
+    // both be refused.
     double time;
     std::optional<int64_t> add;
     std::optional<int64_t> sum;
@@ -99,9 +99,10 @@
                 // checked here as well.
                 EXPECT_EQ(Sum::get_sum_exn(s, step.time), *step.sum);
             } else {
-                // Taken before the call because the message reports the previous time, and the
-                // refused read must leave it as it was.
+                // Taken before the calls because the message reports the previous time, and a
+                // refused read or add must leave both the time and the total as they were.
                 const double now = s.now;
+                const int64_t total = s.total;
                 const parenlib::Sexp::t want = parenlib::Sexp::list(
                     {parenlib::Sexp::atom(
                          "Recent_sum: now older than prev now by more than jitter tolerance"),
@@ -109,9 +110,11 @@
                          {recent_sum_pair("Now", plinth::Time::sexp_of_t(step.time)),
                           recent_sum_pair("Prev", plinth::Time::sexp_of_t(now)),
                           recent_sum_pair("Tol", plinth::Span::sexp_of_t(q.jitter))})});
-                EXPECT_EQ(plinth::test::raised([&] { Sum::get_sum_exn(s, step.time); }),
-                          parenlib::Sexp::to_string(want));
+                const std::string refusal = parenlib::Sexp::to_string(want);
+                EXPECT_EQ(plinth::test::raised([&] { Sum::get_sum_exn(s, step.time); }), refusal);
+                EXPECT_EQ(plinth::test::raised([&] { Sum::add_exn(s, step.time, 1000); }), refusal);
                 EXPECT_EQ(s.now, now);
+                EXPECT_EQ(s.total, total);
             }
         }
     }
